Drawing markup into a copy of an image does not always leave the copy with the right depth pairs. Pairs stored with the image that cannot be read are dropped without a word, and a side file left by an earlier output of the same name stays beside a new image that has no pairs. The copy should keep unreadable pairs as stored, with a warning on its own line, and an old side file should go. If there is no usable depth index either, the failure should mention the unreadable pairs. When the side file cannot be updated, the message should name it and say that the image was written.

The drawing takes its depth pairs from `readStoredDepth`. The local `pairs` holds the stored registration only when `depth.fromPairs` is set, and is an empty `DepthRegistration` otherwise. That one emptiness stands for two very different inputs: an image that has no pairs, and an image whose pairs are there but cannot be read. The second kind is probably a newer version of the stored text, a damaged line, or a side file that does not open.

The save step then asks only whether `pairs` is empty. For a TIFF, `options.depthPairs` is filled only from a non-empty `pairs`, and for other formats `writeDepthPairsText` is called only under the same condition. So pairs that cannot be read are lost in the output. The result still has `ok` true, and `warning` speaks only of skipped items. The user gets a copy that has lost its depth registration and markup placed by the two-point index, and is told neither.

The same condition causes a second fault for formats that keep pairs in a side file. When the input has no pairs, the side file of the output is not touched at all. If an earlier run wrote `out.jpg` with pairs, the file `out.jpg.qxdepth` is still there when `out.jpg` is replaced by a copy of another image. Whoever opens the new `out.jpg` then probably gets the depths of the old one, because a side file has no stored index to be checked against.

Both faults come from one wrong question. The save step should ask what the output has to carry, not whether the drawing used pairs. I therefore compute one value before saving, `carried`: the text of `pairs` when there are any, else the stored bytes of the pairs that cannot be read, else empty. A TIFF gets it through `options.depthPairs`. For the other formats, a small function, `updateSideFile`, brings the side file into line with it.

To learn about unreadable pairs I use `readPairsOnOpen`, which gives a pane the pairs that hold or the ones to be reported and kept. I need only its `unread` part, because the readable pairs already come from `readStoredDepth`. Parsing the stored bytes here would be the alternative, but that would repeat the rules for stale and damaged pairs in a second place. The call goes inside the existing `try`, so an `AppError` from it becomes a failure naming the image like any other reading error there.

Refusing to draw on such an image would also be possible, but it is too strict. The two-point index is still valid when the pairs are not, and today the drawing succeeds with it. I keep that result and add a warning. The warning names the file that holds the pairs, gives the reason, says that the two-point depth index placed the markup, and says whether the output keeps the pairs. It has two endings because the bytes themselves may be missing when a side file cannot be opened, and then there is nothing to copy.

Take `log.tif` with a good two-point index and a pairs tag that cannot be read, drawn into `out.tif`. Under the present lines `pairs` is empty, `options.depthPairs` stays empty, and the result has `ok` true with an empty `warning` if no item was skipped. Under the new lines `carried` holds the stored bytes and goes into `options.depthPairs`. The warning reads "log.tif: the stored depth pairs cannot be read (...); the markup is placed by the two-point depth index and out.tif keeps them as stored", with the reason inside the brackets.

Now take `plot.jpg` without pairs, drawn into `out.jpg` while `out.jpg.qxdepth` is left from earlier. At present the condition `!tiff && !pairs.isEmpty()` is false, so the old side file survives. With the new lines `carried` is empty but the side file exists, so `writeDepthPairsText` is called with an empty text, which removes it. If no side file exists, `updateSideFile` returns before writing, so on an ordinary JPEG run this step does no work beyond one existence check.

An image without a usable index needs care as well. When `depthIndexProblem` reports something and `usePairs` is false, the user is told to pick depths, although the image may well have pairs that merely cannot be read. I append the text about those pairs to the failure, so the actual cause is in the message. With no unreadable pairs the message is exactly what it is now.

The side file is still written after the image, because removing it first would damage an existing output if the image save then failed. This order means that a side file error leaves the new image on disk. The present `catch` reports that error under `outPath`, as if the image itself had failed. I give it its own message, which names the side file and says that the image was written but that this file does not hold its depth pairs. The result stays `ok` false, since an image beside wrong or missing pairs is not a correct copy.

That makes a third place that formats a path, the text of an `AppError` and its number. I put this into `errorText` and let the two existing `catch` blocks use it, so the three messages cannot drift apart. The texts of those two failures do not change.

The `warning` field is a single string, and there can now be two warnings in one run. `addWarning` puts each on its own line, the skipped items first. A run that only skips items gives the same string as before. The command line calls `drawMarkupIntoFile` with the same arguments and needs no change, though I should check that it prints a warning with a line break sensibly.

Tests should pin down a TIFF with an unreadable pairs tag, whose output has the same bytes in its tag and whose result has `ok` true and a warning naming the input. A JPEG with an unreadable side file should give the same bytes beside the output. A JPEG without pairs, written over an output that has a side file, should leave no side file. Further cases are an unreadable side file on an image without an index, where the message has both parts, and a run with both warnings, where they are separated by one line feed.

@@ -2,8 +2,10 @@
  * Drives the markup command line. drawMarkupIntoFile checks that the output is another file, loads
  * the table (only a fully Loaded one counts), and reads the image, its comments and its TIFF
  * annotation tag. It then takes the depth index and pairs from the stored depth, draws with
- * MarkupRenderer and saves in the input's format. Each failure returns ok false with a message
- * naming the file involved.
+ * MarkupRenderer and saves in the input's format. The output carries the input's depth pairs: the
+ * ones that hold, or else the ones that cannot be read, as they are stored and with a warning. A
+ * side file left by an earlier output of the same name is replaced or removed. Each failure returns
+ * ok false with a message naming the file involved.
  */
 #include "markup/MarkupBatch.h"
 
@@ -28,6 +30,41 @@
   MarkupBatchResult r;
   r.message = text;
   return r;
+}
+// An error of reading or writing as the messages give it: the file, the reason and its number.
+QString errorText(const QString& path, const AppError& e) {
+  return path + QStringLiteral(": ") + e.text() + QStringLiteral(", # ") + QString::number(e.number());
+}
+// Adds a warning on a line of its own.
+void addWarning(MarkupBatchResult& r, const QString& text) {
+  if (!r.warning.isEmpty()) r.warning += QLatin1Char('\n');
+  r.warning += text;
+}
+// Names the file that holds the unreadable depth pairs (the image or its side file) and the reason.
+QString unreadPairsText(const imageio::UnreadDepthPairs& unread) {
+  return unread.file + QStringLiteral(": the stored depth pairs cannot be read (") + unread.reason + QLatin1Char(')');
+}
+// The warning for markup drawn although the image has such pairs. Their bytes are missing when
+// not even the side file could be opened; the output then has no pairs.
+QString unreadPairsWarning(const imageio::UnreadDepthPairs& unread, const QString& outPath) {
+  const QString fate = unread.text.isEmpty() ? QStringLiteral(" is written without them")
+                                             : QStringLiteral(" keeps them as stored");
+  return unreadPairsText(unread) +
+         QStringLiteral("; the markup is placed by the two-point depth index and ") + outPath + fate;
+}
+// Makes the side file of a written output hold the given pairs text. With an empty text a side
+// file of an earlier output is removed, since its pairs would be taken for those of the new image.
+// Returns why that failed, or an empty text.
+QString updateSideFile(const QString& outPath, const QByteArray& pairsText) {
+  const QString sideFile = imageio::depthPairsSideFile(outPath);
+  if (pairsText.isEmpty() && !fileExists(sideFile)) return {};
+  try {
+    imageio::writeDepthPairsText(outPath, false, pairsText);
+  } catch (const AppError& e) {
+    return errorText(sideFile, e) + QStringLiteral("; ") + outPath +
+           QStringLiteral(" was written, but this file does not hold its depth pairs");
+  }
+  return {};
 }
 // The output is written in the image's own format, so its name must end as that format's
 // files do: a TIFF under ".jpg" would be read as what it is not.
@@ -91,6 +128,7 @@
   FileInfo info;
   imageio::CommentFields stored;
   QByteArray annotations;
+  imageio::UnreadDepthPairs unreadPairs;
   try {
     info = imageio::queryFileInfo(imagePath);
     // The name is checked before the image is loaded, so a wrong ending fails without reading the
@@ -99,9 +137,12 @@
       return failure(problem);
     image = imageio::load(imagePath);
     stored = imageio::readComments(imagePath);
-    if (formatClass(info.format) == FormatClass::Tiff) annotations = imageio::readAnnotationTag(imagePath);
+    const bool tiffInput = formatClass(info.format) == FormatClass::Tiff;
+    if (tiffInput) annotations = imageio::readAnnotationTag(imagePath);
+    // Pairs that cannot be read take no part in the drawing, but the output must not lose them.
+    unreadPairs = readPairsOnOpen(imagePath, tiffInput).unread;
   } catch (const AppError& e) {
-    return failure(imagePath + QStringLiteral(": ") + e.text() + QStringLiteral(", # ") + QString::number(e.number()));
+    return failure(errorText(imagePath, e));
   }
 
   // The depth index as the workspace reads it: comment 1, or the packed description comment.
@@ -112,8 +153,12 @@
   // empty registration.
   const DepthRegistration pairs = depth.fromPairs ? depth.registration : DepthRegistration();
   // A bad two-point index fails only when usePairs says the pairs cannot stand in for it.
-  if (const QString problem = depthIndexProblem(index); !problem.isEmpty() && !usePairs(index, pairs))
-    return failure(imagePath + QStringLiteral(": ") + problem);
+  if (const QString problem = depthIndexProblem(index); !problem.isEmpty() && !usePairs(index, pairs)) {
+    QString text = imagePath + QStringLiteral(": ") + problem;
+    // The image may have pairs that would have placed the markup if they could be read.
+    if (!unreadPairs.isEmpty()) text += QLatin1Char(' ') + unreadPairsText(unreadPairs);
+    return failure(text);
+  }
 
   const MarkupDrawResult drawn =
       MarkupRenderer(settings).drawMarkup(image, index, table.table, nullptr, pairs, progress);
@@ -121,25 +166,30 @@
   // A stopped drawing fails before the save, so no partly drawn image is written.
   if (drawn.cancelled) return failure(QStringLiteral("Drawing the markup was stopped; nothing was written."));
 
+  // The output keeps the depth pairs (the rows are unchanged), in the tag or else in a side file.
+  // Pairs that cannot be read are carried byte for byte.
+  const bool tiff = formatClass(info.format) == FormatClass::Tiff;
+  const QByteArray carried = pairs.isEmpty() ? unreadPairs.text : pairs.toText();
   try {
     imageio::SaveOptions options;
     options.comments = stored;
     options.annotations = annotations;
-    // The output keeps the depth pairs (the rows are unchanged): the tag, else a side file.
-    const bool tiff = formatClass(info.format) == FormatClass::Tiff;
-    if (tiff && !pairs.isEmpty()) options.depthPairs = pairs.toText();
+    if (tiff) options.depthPairs = carried;
     imageio::save(image, outPath, info.format, image.bits(), options);
-    // Outputs other than TIFF get the pairs in a side file, written after the image.
-    if (!tiff && !pairs.isEmpty()) imageio::writeDepthPairsText(outPath, false, pairs.toText());
   } catch (const AppError& e) {
-    return failure(outPath + QStringLiteral(": ") + e.text() + QStringLiteral(", # ") + QString::number(e.number()));
+    return failure(errorText(outPath, e));
+  }
+  // The side file follows the image, so a failed save leaves an existing output and its pairs whole.
+  if (!tiff) {
+    if (const QString problem = updateSideFile(outPath, carried); !problem.isEmpty()) return failure(problem);
   }
   MarkupBatchResult r;
   r.ok = true;
   r.itemsDrawn = drawn.itemsDrawn;
   r.itemsSkipped = drawn.itemsSkipped;
-  // Skipped items still leave ok true; they only add a warning.
-  if (drawn.itemsSkipped > 0) r.warning = tablePath + QStringLiteral(": ") + skippedItemsText(drawn.itemsSkipped);
+  // Skipped items and unreadable pairs still leave ok true; each only adds a warning.
+  if (drawn.itemsSkipped > 0) addWarning(r, tablePath + QStringLiteral(": ") + skippedItemsText(drawn.itemsSkipped));
+  if (!unreadPairs.isEmpty()) addWarning(r, unreadPairsWarning(unreadPairs, outPath));
   r.message = QStringLiteral("%1: %2 markup items drawn from %3").arg(outPath).arg(drawn.itemsDrawn).arg(tablePath);
   return r;
 }
